The logging benchmarks keep their pipeline in two loose globals, a guard and a raw /dev/null descriptor, and a pair of free functions has to open, install, reset and close them in the right order. Nothing in the code says why that order matters, and nothing ties the descriptor's lifetime to the pipeline that writes to it. Make ownership explicit, so that the descriptor and the pipeline are set up and torn down as one unit, with the descriptor always outliving the writer thread. Benchmark names, filters, root key-values and thread ranges must stay as they are.

The set-up for the write benchmarks rests on two globals, `guard` and `dev_null`. `install` opens /dev/null into `dev_null` and then emplaces `guard` with a pipeline that writes to that descriptor. `uninstall` resets `guard` and then calls `::close`. The two variables are one resource in practice, but the code treats them as unrelated, and the value -1 in `dev_null` stands for a state that no code checks.

The order inside `uninstall` is what makes it correct. Destroying a `Guard` writes every queued record and stops the writer thread, so the descriptor has to stay open until `guard.reset()` returns. If somebody swapped those two statements, the code would still compile and the writer would write its last batches to a closed descriptor, or to whatever had reused its number. The present lines carry no comment about this, so the rule lives only in the order of two calls.

I want C++ object lifetime to express the rule. A small `DevNull` class opens the descriptor in its constructor and closes it in its destructor. `DevNullPipeline` then holds a `DevNull` followed by a `Guard`. Members are constructed in declaration order and destroyed in reverse, so the descriptor exists before `install_pipeline` receives it and closes only after the guard is gone. The member order now matters in the way the statement order did, but it sits beside a comment that states the reason, and it covers construction and destruction together.

The obvious alternative is `benchmark::Fixture`, and I decide against it. A fixture's `SetUp` and `TearDown` run on every benchmark thread, and these benchmarks use `ThreadRange(1, 2)`. With two threads, both would try to install a pipeline, and `install_pipeline` fails when records already have a destination. The `Setup` and `Teardown` callbacks run once around the threads, which is what a process-wide destination needs, so I keep them.

Those callbacks are captureless lambdas passed as plain function pointers, so some namespace-scope state has to remain. I reduce it to one `std::optional<DevNullPipeline>` named `pipeline`. `Setup` calls `pipeline.emplace(...)` and `Teardown` calls `pipeline.reset()`, which makes `install` and `uninstall` unnecessary. `std::optional` suits this even though the new type can be neither copied nor moved, because `emplace` constructs the object in place.

Take the passing benchmark, whose filter is "info". Today its `Setup` calls `install("info")`, which stores, say, descriptor 5 in `dev_null` and a guard in `guard`, and its `Teardown` drains the guard and closes 5. With the new lines, `pipeline.emplace("info")` opens descriptor 5 inside `dev_null_` and then initialises `guard_` from `install_pipeline` with the same parsed filter and the same root pair, "v" and "1.45.0". `pipeline.reset()` destroys `guard_` first, which drains the queue, and then `dev_null_`, which closes 5. The sequence of operations is the same, but no caller has to spell it out.

The difference shows if a second set-up ever ran without a tear-down between. Today `install` would overwrite `dev_null`, say 5 with 6, and lose the benchmark's own record of 5. It would then call `install_pipeline` while the first pipeline is still installed, and dereference a failed result. With the new lines, `emplace` destroys the old object before it constructs the next one, so the first pipeline is drained and 5 is closed before anything is opened. The library pairs the two callbacks, so I do not expect this in normal runs, but it shows that the new type holds together without help.

I keep the dereference of the `install_pipeline` result and the unchecked `::open` as they are. How a benchmark should report a failed set-up is a separate question, and this work is about ownership. `DevNull` deletes its copy operations, because a copy would close the same descriptor twice, and that also makes `DevNullPipeline` non-copyable. I include `<string_view>` directly, since the new constructor takes one and the file should not depend on what the logging headers happen to pull in.

The measured code does not change, because `write_record` only goes through a `Logger` and never touches either global. There is no result to assert in a benchmark, so the useful check is a build followed by a run of `write_record/passing` and `write_record/filtered_out` with one and two threads. All of these should complete under the same names as before. Running them in one process also exercises repeated set-up and tear-down, and a count of open descriptors afterwards would confirm that each one is closed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string_view>
 
 #include "platform/log/log.hpp"
 #include "platform/log/pipeline.hpp"
@@ -16,18 +17,36 @@
 
 constexpr std::string_view TARGET = "zu_drel_antifraud_gateway::proxy";
 
-std::optional<Guard> guard;
-int dev_null = -1;
+// An open descriptor of /dev/null, closed with the object.
+class DevNull {
+ public:
+  DevNull() : fd_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+  ~DevNull() { ::close(fd_); }
+  DevNull(const DevNull&) = delete;
+  DevNull& operator=(const DevNull&) = delete;
 
-void install(std::string_view filter) {
-  dev_null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  guard.emplace(*install_pipeline(dev_null, Filter::parse(filter).filter, {{"v", "1.45.0"}}));
-}
+  int fd() const { return fd_; }
 
-void uninstall() {
-  guard.reset();
-  ::close(dev_null);
-}
+ private:
+  const int fd_;
+};
+
+// An installed pipeline that writes to /dev/null.
+class DevNullPipeline {
+ public:
+  explicit DevNullPipeline(std::string_view filter)
+      : guard_(*install_pipeline(dev_null_.fd(), Filter::parse(filter).filter,
+                                 {{"v", "1.45.0"}})) {}
+
+ private:
+  // Declared before the guard, so closed after it: the guard's destruction still writes
+  // every queued record.
+  DevNull dev_null_;
+  Guard guard_;
+};
+
+// Held from a benchmark's Setup to its Teardown, which run once around all its threads.
+std::optional<DevNullPipeline> pipeline;
 
 void write_record(benchmark::State& state) {
   const Logger logger = Logger().child({{"tx_id", "3f2a9c"}, {"mt_id", "7"}});
@@ -46,16 +65,16 @@
 // Every record passes the filter: the writer thread encodes and writes all of them.
 BENCHMARK(write_record)
     ->Name("write_record/passing")
-    ->Setup([](const benchmark::State&) { install("info"); })
-    ->Teardown([](const benchmark::State&) { uninstall(); })
+    ->Setup([](const benchmark::State&) { pipeline.emplace("info"); })
+    ->Teardown([](const benchmark::State&) { pipeline.reset(); })
     ->ThreadRange(1, 2)
     ->UseRealTime();
 
 // The default filter drops Info records, on the writer thread: the caller pays the same.
 BENCHMARK(write_record)
     ->Name("write_record/filtered_out")
-    ->Setup([](const benchmark::State&) { install(""); })
-    ->Teardown([](const benchmark::State&) { uninstall(); })
+    ->Setup([](const benchmark::State&) { pipeline.emplace(""); })
+    ->Teardown([](const benchmark::State&) { pipeline.reset(); })
     ->ThreadRange(1, 2)
     ->UseRealTime();
 
